When the layout check finds a value's letter run into something drawn over it, the fault gives only a pixel count. On a page with several masks and frames, that does not say which of them reaches the letter, or from which side, so whoever reads the failure has to hunt for it. The fault should also say on which side of the letter the pixels lie, and which component draws them, with its name or ID where it has one and its place on the page. The present wording should stay as the start of the text, and which texts are faulted should not change.

The present code compares two pictures of the same area, `withCovers` and `withoutCovers`, and for each box in `sides` it counts the pixels that are clearly apart. It keeps the highest count in `most` and returns one sentence with that number in it. By then it has worked with the exact box and the exact list of covers, and it throws both away. The need comes from that loss: the measurement is sound, but the message reports only its size.

What someone fixing a layout needs is the component to move or reshape, and the end of the text that it touches. The `covers` list is built from the painter's later siblings and those of each of its parents below the root, so it can hold several components at quite different levels of the page. A bare count gives no hint whether the culprit is a mask right beside the text box or a frame laid over a whole panel.

For the side, I count the changed pixels of a box in two halves, split at `getCentreX()`. The sum of the halves is the number counted today, because each pixel of the box falls in exactly one half and `apart` still decides. For a box 9 pixels wide starting at x = 10, the centre is 14, so columns 10 to 13 count as left and 14 to 18 as right. A small `Changed` struct carries the two numbers, and its `total()` takes the place of the old integer.

The loop then has to remember the box as well as the count. I replace the `jmax` with a strict comparison that stores both when a box has more changed pixels than the best so far. On a tie the first box wins, which leaves the reported number as it is and makes the choice of letter deterministic. The comparison with `aFewPixels` keeps its form on the total, so the same texts are faulted as before.

For the component, the simplest answer would be to list all of `covers`. That would often mislead, because a component gets into that list when its bounds meet the area around all the letters, and a mask's bounds can span a text without the mask drawing anything near the letter in question. Bounds alone therefore cannot assign the blame, and the pictures have to.

Another way is to hide one cover at a time from the complete picture and see what changes. That fails when two covers draw over the same pixels: taking away either one leaves the other in place, nothing changes, and neither is named. I go the other way and draw each cover alone, with the other covers hidden, and compare it with the picture where all of them are hidden. A cover that clearly changes even one pixel of the worst box is named, so two overlapping frames are both reported.

There is a remaining case in which no cover passes that test alone. Two faint shades may each stay under the threshold in `apart` and only cross it together. The fault is still real, so the helper falls back to naming all the covers instead of ending the sentence with nothing after "by". That list may include a cover that does not touch the box, but it is better than an empty answer, and the bounds in the message help to sort it out.

The extra drawing happens only after a fault has been established, and only over the worst box, not the whole area. With a single cover there is nothing to decide, so `coversReaching` returns it without drawing any picture. With three covers it draws four small pictures. `pictureOfArea` puts each hidden component's alpha back before it returns, so the page is left as it was after each of these drawings.

A component's name is the natural way to refer to it, with its component ID as the second choice. Masks and frames are probably often given neither, so I also print the bounds in the root's coordinates, as x, y, width and height, and write "an unnamed component" when both strings are empty. Those numbers suffice to find the component in a picture of the page. I leave out the C++ type name because what `typeid` gives differs between compilers and would make the message vary by platform.

As an example, take one cover named "capsule" that fills a root of 120 by 24 pixels and changes 7 pixels, all in the left half of the first digit's box. Today the fault is "text run into what is drawn over it (7 pixels beside one letter)". With the new lines it is that same text followed by `, on its left, by "capsule" at 0 0 120 24`. If an unnamed frame of the same size changes 5 pixels on the left and 4 on the right, the count is 9 and the ending is ", on both sides, by an unnamed component at 0 0 120 24".

The wording up to the closing bracket stays as it is because the comment on `faultOf` in its header quotes it, and checks elsewhere probably look for its opening words. Anything that compares the whole string for equality would notice the longer text. That still has to be checked, though an exact match is unlikely, since the pixel count depends on how the font is drawn.

A test should pin down the side by laying a mask over only the left end of a bar, then over only the right end, and looking for the matching words. Another should put two click-through covers over one value, with only one of them drawing near a letter, and expect that one's name and not the other's. A third should lay two frames that draw the same pixels and expect both names. It is also worth asserting that each cover's alpha is unchanged after the call.

@@ -12,6 +12,24 @@
     constexpr int clearly = 48;
     return std::abs (a.getRed() - b.getRed()) >= clearly || std::abs (a.getGreen() - b.getGreen()) >= clearly ||
            std::abs (a.getBlue() - b.getBlue()) >= clearly;
+}
+
+/** The clearly changed pixels of a glyph's box, in its left half and in its right one. */
+struct Changed
+{
+    int left = 0, right = 0;
+    int total() const { return left + right; }
+};
+
+/** What changed in `box` from one picture to another of the same area. */
+Changed changedIn (const PixelRows& before, const PixelRows& after, juce::Rectangle<int> box)
+{
+    Changed changed;
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+            if (apart (before.at (x, y), after.at (x, y)))
+                ++(x < box.getCentreX() ? changed.left : changed.right);
+    return changed;
 }
 
 /** A value a bar or a box shows across its width (the bar's text box, the box's text): laid out
@@ -33,6 +51,14 @@
     bool clicksOnIt = false, clicksOnChildren = false;
     c.getInterceptsMouseClicks (clicksOnIt, clicksOnChildren);
     return !clicksOnIt;
+}
+
+/** `c` as a fault names it: its name or its ID, and its bounds in the root's coordinates. */
+juce::String named (juce::Component& c, juce::Component& root)
+{
+    const auto name = c.getName().isNotEmpty() ? c.getName() : c.getComponentID();
+    const auto bounds = root.getLocalArea (&c, c.getLocalBounds()).toString();
+    return (name.isNotEmpty() ? name.quoted() : juce::String ("an unnamed component")) + " at " + bounds;
 }
 
 /** The visible components drawn after `painter` as its look that reach `area` (in the root's
@@ -76,6 +102,26 @@
     return picture;
 }
 
+/** Those of `covers` that change `side` clearly when each is drawn without the others; all of them
+    when it takes several together. */
+std::vector<juce::Component*> coversReaching (juce::Rectangle<int> side, juce::Component& root,
+                                              const std::vector<juce::Component*>& covers)
+{
+    if (covers.size() == 1)
+        return covers;
+    std::vector<juce::Component*> reaching;
+    const auto bare = pictureOfArea (root, side, covers);
+    for (auto* cover : covers)
+    {
+        auto others = covers;
+        others.erase (std::find (others.begin(), others.end(), cover));
+        const auto alone = pictureOfArea (root, side, others);
+        if (changedIn (PixelRows (bare), PixelRows (alone), side.withZeroOrigin()).total() > 0)
+            reaching.push_back (cover);
+    }
+    return reaching.empty() ? covers : reaching;
+}
+
 /** The sides of each glyph, a sixth of its height wide, in the root's coordinates within `shown`. */
 std::vector<juce::Rectangle<int>> sidesOf (juce::Component& painter, juce::Component& root,
                                            const std::vector<TextChecks::InkedGlyph>& glyphs,
@@ -91,6 +137,14 @@
             sides.push_back (box);
     }
     return sides;
+}
+
+/** Where beside the letter the changed pixels lie. */
+juce::String sideOf (const Changed& changed)
+{
+    if (changed.left > 0 && changed.right > 0)
+        return "on both sides";
+    return changed.left > 0 ? "on its left" : "on its right";
 }
 } // namespace
 
@@ -121,19 +175,22 @@
 
     const auto withCovers = pictureOfArea (root, area), withoutCovers = pictureOfArea (root, area, covers);
     const PixelRows with (withCovers), without (withoutCovers);
-    auto most = 0;
+    Changed most;
+    auto worst = sides.front();
     for (const auto& side : sides)
     {
-        auto changed = 0;
-        for (int y = side.getY(); y < side.getBottom(); ++y)
-            for (int x = side.getX(); x < side.getRight(); ++x)
-                changed +=
-                    apart (with.at (x - area.getX(), y - area.getY()), without.at (x - area.getX(), y - area.getY()))
-                        ? 1
-                        : 0;
-        most = juce::jmax (most, changed);
+        const auto changed = changedIn (without, with, side - area.getPosition());
+        if (changed.total() > most.total())
+        {
+            most = changed;
+            worst = side;
+        }
     }
-    if (most < aFewPixels)
+    if (most.total() < aFewPixels)
         return {};
-    return "text run into what is drawn over it (" + juce::String (most) + " pixels beside one letter)";
+    juce::StringArray names;
+    for (auto* cover : coversReaching (worst, root, covers))
+        names.add (named (*cover, root));
+    return "text run into what is drawn over it (" + juce::String (most.total()) + " pixels beside one letter), " +
+           sideOf (most) + ", by " + names.joinIntoString (" and ");
 }
